The pixel tests for points outside a picture prove less than they claim. In the handle test, a comment says no failed call may have written its result, yet only the 8-bit marker is checked. Seven of the handle's setters are never tried outside, and the picture's bytes are not compared afterwards. In the record test, GetRGBF, GetLab and GetLCh are watched only through their first result.

Please make these tests fail if a rejected call writes any result it was given, or changes the picture's pixels. A handle failure should also say which point caused it.

The loop in the handle test is followed by a comment saying that none of the failed calls may have written its result, and then by a single check that u8 is still 99. The getters in that loop also receive &u16, &u32 and &d, which are declared without a value and never looked at again. The comment is therefore true for the 8-bit getters only. A 16-bit getter that stored something and then returned 0 would pass.

The record test has a smaller version of the same hole. Its marker d starts at -7 and is checked after four getters, but GetRGBF, GetLab and GetLCh receive it only as their first result and get null for the other two. A stray write to the second or third result would be skipped for the null pointer, or would crash without a useful message. Passing &d in all three positions closes this, and the existing check on d then covers every position. Separate markers would show which position was written, but one shared variable is enough to detect the fault, and the handle loop already passes its variables that way.

On the setter side, the handle loop tries SetGray8, SetHSV16, SetXYZ and SetLab. The handle also declares SetGray16, SetGray32, SetRGB8, SetRGB16, SetRGB32, SetCMYK8 and SetLCh, and promises that each accessor tests the point before passing to the record. Each of them needs its own call, because a missing test in one forwarding function says nothing about the others. I use the argument value 1 throughout, as the present calls do.

A return value of 0 does not prove that nothing was stored, so I also want to compare the pixels with a copy taken before the loop. The picture is 2 x 2 in Rgb24, which makes 12 bytes. The point (2, 0) is the interesting one: its linear index is 2, which is really pixel (0, 1), so a write there lands inside the picture and the comparison can see it. The other three points have linear indices -1, 4 and -2, all outside those 12 bytes. For them the return value remains the evidence, and I would rather not read memory beyond the picture.

The comparison also depends on what pixel (0, 1) holds beforehand. A fresh allocation is zeroed, and narrowing keeps the high part of a value, so SetGray16 with 1 stores 0 in an 8-bit channel. Writing zeros over zeros would go unnoticed. I therefore give pixel (0, 1) the colour 40, 50, 60 first. A gray write cannot produce three different channels, and the other setter calls should not produce that colour either, so a stray write shows up. The alternative is to choose large arguments for each setter, but one coloured pixel is simpler and leaves the existing calls as they are.

Two examples show the difference. Suppose GetRGB16 at (2, 0) writes 0 to its results and returns 0. Today the loop accepts it, since only u8 is compared with 99. With u16 starting at 999, the check finds 0 and fails. Suppose instead that SetGray16 at (2, 0) stores its value and still returns 0. Today that call is not made at all; afterwards pixel (0, 1) changes from 40, 50, 60 to 0, 0, 0 and memcmp reports a difference.

I put the marker and pixel checks inside the loop, so that they run after each point, and add a SCOPED_TRACE with the coordinates, because otherwise a failure would not say which of the four points caused it. The u8 check moves in with the rest and loses nothing, as it still runs after the last point. The comment has to mention pixels as well as results.

The program itself needs no change. The handle is documented to reject an outside point before it reaches the record, so the stricter checks should hold as things stand. For the record, the untouched first result already suggests that these getters return before writing anything, so I expect the same of the other two results.

@@ -415,12 +415,12 @@
     EXPECT_EQ(img.SetLab(x, y, 50, 1, 2), 0);
     EXPECT_EQ(img.SetLCh(x, y, 50, 1, 2), 0);
     // A marker that the failing getters must leave untouched; one check after the four calls
-    // covers them all.
+    // covers them all, since every result position points at the marker.
     double d = -7;
     EXPECT_EQ(img.GetGrayF(x, y, &d), 0);
-    EXPECT_EQ(img.GetRGBF(x, y, &d, nullptr, nullptr), 0);
-    EXPECT_EQ(img.GetLab(x, y, &d, nullptr, nullptr), 0);
-    EXPECT_EQ(img.GetLCh(x, y, &d, nullptr, nullptr), 0);
+    EXPECT_EQ(img.GetRGBF(x, y, &d, &d, &d), 0);
+    EXPECT_EQ(img.GetLab(x, y, &d, &d, &d), 0);
+    EXPECT_EQ(img.GetLCh(x, y, &d, &d, &d), 0);
     EXPECT_EQ(d, -7);
   }
   EXPECT_EQ(std::memcmp(img.pixels, before.data(), before.size()), 0);
@@ -461,6 +461,9 @@
   CImgBuff h;
   ASSERT_EQ(h.Allocate(2, 2, ImgFormatRgb24), 1);
   ASSERT_EQ(h.SetRGB8(1, 1, 10, 20, 30), 1);
+  // The outside point (2, 0) has linear index 2, which is really pixel (0, 1). A colour there that
+  // no failing setter below would store makes a stray write visible, even one that narrows to 0.
+  ASSERT_EQ(h.SetRGB8(0, 1, 40, 50, 60), 1);
   uint8_t r = 0, g = 0, b = 0, c, m, y, k;
   EXPECT_EQ(h.GetRGB8(1, 1, &r, &g, &b), 1);
   EXPECT_EQ(r, 10);
@@ -469,12 +472,16 @@
   // Black is 255 minus the largest channel, 255 - 30 = 225.
   EXPECT_EQ(k, 225);
 
+  // Markers that the failing getters must leave untouched, one for each result type.
   uint8_t u8 = 99;
-  uint16_t u16;
-  uint32_t u32;
-  double d;
+  uint16_t u16 = 999;
+  uint32_t u32 = 9999;
+  double d = -7;
+  const unsigned char* px = static_cast<const unsigned char*>(h.Pixels());
+  const std::vector<unsigned char> before(px, px + 2 * 2 * 3);
   const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, 2}, {0, -1}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
     EXPECT_EQ(h.GetGray8(p[0], p[1], &u8), 0);
     // The handle checks the point before looking at the pointer, so a null result pointer gives 0
     // here, where C_ImgBuff itself returns 1 on an empty picture.
@@ -489,12 +496,23 @@
     EXPECT_EQ(h.GetLab(p[0], p[1], &d, &d, &d), 0);
     EXPECT_EQ(h.GetLCh(p[0], p[1], &d, &d, &d), 0);
     EXPECT_EQ(h.SetGray8(p[0], p[1], 1), 0);
+    EXPECT_EQ(h.SetGray16(p[0], p[1], 1), 0);
+    EXPECT_EQ(h.SetGray32(p[0], p[1], 1), 0);
+    EXPECT_EQ(h.SetRGB8(p[0], p[1], 1, 1, 1), 0);
+    EXPECT_EQ(h.SetRGB16(p[0], p[1], 1, 1, 1), 0);
+    EXPECT_EQ(h.SetRGB32(p[0], p[1], 1, 1, 1), 0);
     EXPECT_EQ(h.SetHSV16(p[0], p[1], 1, 1, 1), 0);
+    EXPECT_EQ(h.SetCMYK8(p[0], p[1], 1, 1, 1, 1), 0);
     EXPECT_EQ(h.SetXYZ(p[0], p[1], 1, 1, 1), 0);
     EXPECT_EQ(h.SetLab(p[0], p[1], 1, 1, 1), 0);
+    EXPECT_EQ(h.SetLCh(p[0], p[1], 1, 1, 1), 0);
+    // None of the failed calls above may have written its result or a pixel of the picture.
+    EXPECT_EQ(u8, 99);
+    EXPECT_EQ(u16, 999);
+    EXPECT_EQ(u32, 9999u);
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(std::memcmp(h.Pixels(), before.data(), before.size()), 0);
   }
-  // None of the failed calls above may have written its result.
-  EXPECT_EQ(u8, 99);
   CImgBuff empty;
   // An empty handle has no valid point, so even a null result pointer gives 0.
   EXPECT_EQ(empty.GetGray8(0, 0, nullptr), 0);
